Holding Enter should act once per press in a window handed to `press_held_enter_once`, whichever display the window is on. Today the X side is set up for the first X display, and later displays are judged by that one's extension opcode and keymap. A held Enter on a second display can therefore repeat, or another key's repeats can be swallowed. Each X display should be judged by its own opcode and keymap, from the first window handed over there. A window that moves to another display should get the handling that suits its new display. Programs with a single display should notice no difference.

`press_held_enter_once` looks at the window's display and picks one of two ways. If the display is X and its keyboard is an XInput2 device, `drop_server_repeats` installs a filter on raw X events. Otherwise `drop_presses_before_release` gives the window its own set of Enter key codes that are down. The choice depends on the display, but the X way is built as if the program could only ever have one.

The cause is the `static XInput input` in `drop_server_repeats`. Its non-null `keymap` doubles as the mark that the filter is installed, so the first successful call fills in one opcode and one keymap, and later calls return at once, even when they pass a different `GdkDisplay`. `drop_repeated_enter` then compares events with that opcode and translates key codes through that keymap, without asking which display an event came from.

Both values belong to a server. Suppose the first display gives the input extension opcode 131 and the second gives it 137. A repeat of Enter on the second display arrives with `cookie.extension` 137, the filter compares it with 131 and returns `GDK_FILTER_CONTINUE`, and the repeat acts. With a record per display, the first display's filter lets the event go because its `cookie.display` differs. The second display's filter matches it on both display and opcode, finds Enter in the second keymap and returns `GDK_FILTER_REMOVE`.

Equal opcodes do not make the present code right. Suppose both servers use 131, and key code 44 is Return on the first but the letter j on the second. A held j on the second display passes the opcode check, its repeat is translated by the first keymap to `GDK_KEY_Return`, and it is removed, so the letter stops repeating. With its own keymap the second display's filter gets j, `is_enter` is false, and the repeat goes on.

I keep `XInput` as the filter's data and add the Xlib `Display*` to it, so one record describes one display completely. The record is stored as data on the `GdkDisplay`, just as the window's set is already stored on the window. The presence of that data replaces the non-null keymap as the installed mark. A static map keyed by display would also work, but it would need separate code to forget a display that goes away.

The filter is still added with a null window. GDK most likely keeps such filters in one list for the whole program, so with two displays both filters see each event that reaches the list. That is why the comparison of `cookie.display` with `input->display` is essential and not just a shortcut. It comes after the `GenericEvent` test, so the cookie fields are only relied on for events that are cookies.

When the display drops its data, the destroy callback has to take the filter out before it deletes the record, because the filter's data pointer is that record. `gdk_window_remove_filter` matches on the function and the data together, so only that display's filter goes and another display's stays. A display opened later starts without the data and gets a fresh record, whereas the present static would still count as installed.

The choice is also made only once per window, and GTK lets a window move to another display through its screen. A window that starts where the server marks repeats and moves to a display without the mark has no set of its own, so a held Enter repeats there. I therefore move the choice into `drop_repeats_on_display` and run it again from the `screen-changed` signal. I expect the window to report its new display by the time that signal arrives, which a test should confirm.

Choosing again means undoing the earlier choice on the window. If the old set stayed, a key pressed on the old display and released there after the move could leave its code behind, and the first real press on the new display would be stopped as a repeat. `forget_presses` disconnects the handlers that carry the set and then clears the data, which deletes the set. It runs before either way is chosen, so a window that moves to a display with marked repeats is left to the filter alone. The filter of the display being left stays, since other windows may still be on it.

The entry point keeps its signature and its first choice, so a program with one display gets the same filter or the same set as before, plus a signal handler that waits for a move. A failed `XQueryExtension` still installs nothing, and the next call for that display still tries again. One difference follows from the design: a display gets its filter when a window on it is handed over or moves there. Windows on a display where neither has happened are no longer judged by the first display's values, which were only right for them by coincidence.

Lists and the folder chooser remain covered on X. They presumably open on the same display as the window that opens them, and the filter acts on every window of that display. I keep the translation with no modifiers in the key's effective group, so a repeat of Enter with Shift held is still recognised, and I leave the key handlers of `EntersDown` alone.

A test with one display should check that two windows handed over in turn each act once per held Enter and that another key still repeats. For two displays, the useful case is a pair of servers with different opcodes or keymaps, because two connections to one server share those values and would pass even today. A move test should press Enter before the move, release it elsewhere, and check that the next press in the moved window acts and its repeats do not. A last case should close a display and open another, then check that Enter acts once there.

@@ -1,7 +1,8 @@
 /*
- * Makes a held Enter act once per press, choosing one of two ways per window. On an X display
- * whose keyboard is an XInput2 device, one program-wide filter sees raw X events before GDK does.
- * It removes presses the server flagged as repeats whose key translates to Enter. Elsewhere each
+ * Makes a held Enter act once per press, choosing one of two ways per window by its display, and
+ * again when the window moves to another. On an X display whose keyboard is an XInput2 device, a
+ * filter kept for that display sees its raw X events before GDK does. It removes presses the
+ * server flagged as repeats whose key translates to Enter. On any other display each
  * window keeps its own set of Enter key codes down: a press already in the set is stopped, a
  * release removes it, and losing focus empties it.
  */
@@ -22,8 +23,10 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
-// The X server's input extension, whose key events carry the server's repeat mark.
+// The input extension of one X display, whose key events carry the server's repeat mark. The
+// opcode and the keymap are that display's own and say nothing of another display's events.
 struct XInput {
+    Display* display = nullptr;
     int opcode = 0;
     GdkKeymap* keymap = nullptr;
 };
@@ -32,10 +35,11 @@
     const auto* event = static_cast<const XEvent*>(native);
     const auto* input = static_cast<const XInput*>(data);
     const XGenericEventCookie& cookie = event->xcookie;
-    // Only XInput2 key presses whose cookie data is already fetched are examined; every other
-    // event goes on untouched.
-    if (event->type != GenericEvent || cookie.extension != input->opcode ||
-        cookie.evtype != XI_KeyPress || cookie.data == nullptr) {
+    // Only XInput2 key presses of this record's display whose cookie data is already fetched are
+    // examined; every other event goes on untouched.
+    if (event->type != GenericEvent || cookie.display != input->display ||
+        cookie.extension != input->opcode || cookie.evtype != XI_KeyPress ||
+        cookie.data == nullptr) {
         return GDK_FILTER_CONTINUE;
     }
     const auto* key = static_cast<const XIDeviceEvent*>(cookie.data);
@@ -56,19 +60,24 @@
     return keyboard && GDK_IS_X11_DEVICE_XI2(keyboard);
 }
 
+constexpr char xinput_key[] = "zumi-xinput";
+
 void drop_server_repeats(GdkDisplay* display) {
-    // Shared by the whole program; a non-null keymap marks the filter as installed, so later calls
-    // add no second one. A failed extension query leaves it null, and the next call tries again.
-    static XInput input;
-    if (input.keymap) return;
-    int event = 0, error = 0;
-    if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &input.opcode, &event,
-                         &error)) {
-        return;
-    }
-    input.keymap = gdk_keymap_get_for_display(display);
-    // A null window installs the filter for every window of the display.
-    gdk_window_add_filter(nullptr, drop_repeated_enter, &input);
+    // The display's data marks its filter as installed, so later calls for the display add no
+    // second one. A failed extension query leaves it unset, and the next call tries again.
+    if (g_object_get_data(G_OBJECT(display), xinput_key)) return;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(xdisplay, "XInputExtension", &opcode, &event, &error)) return;
+    auto* input = new XInput{xdisplay, opcode, gdk_keymap_get_for_display(display)};
+    // A null window installs the filter for every window of the program; the filter itself tells
+    // the displays apart.
+    gdk_window_add_filter(nullptr, drop_repeated_enter, input);
+    // The display owns the record, and the filter goes with it.
+    g_object_set_data_full(G_OBJECT(display), xinput_key, input, [](gpointer data) {
+        gdk_window_remove_filter(nullptr, drop_repeated_enter, data);
+        delete static_cast<XInput*>(data);
+    });
 }
 
 // The Enter keys pressed in one window and not released since, while it kept the keyboard.
@@ -94,19 +103,31 @@
     }
 };
 
+constexpr char enters_down_key[] = "zumi-enters-down";
+
+// Ends the window's own tracking, if it has any, along with the keys it counts as down.
+void forget_presses(GtkWindow* window) {
+    gpointer down = g_object_get_data(G_OBJECT(window), enters_down_key);
+    if (!down) return;
+    g_signal_handlers_disconnect_by_data(window, down);
+    g_object_set_data(G_OBJECT(window), enters_down_key, nullptr);
+}
+
 void drop_presses_before_release(GtkWindow* window) {
-    // The window's data owns the set and deletes it when the data is dropped with the window.
+    // The window's data owns the set and deletes it when the data is dropped, by forget_presses
+    // or with the window.
     auto* down = new EntersDown;
-    g_object_set_data_full(G_OBJECT(window), "zumi-enters-down", down,
+    g_object_set_data_full(G_OBJECT(window), enters_down_key, down,
                            [](gpointer data) { delete static_cast<EntersDown*>(data); });
     g_signal_connect(window, "key-press-event", G_CALLBACK(EntersDown::pressed), down);
     g_signal_connect(window, "key-release-event", G_CALLBACK(EntersDown::released), down);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(EntersDown::focus_left), down);
 }
 
-}  // namespace
-
-void press_held_enter_once(GtkWindow* window) {
+// Takes the way that suits the display the window is on now.
+void drop_repeats_on_display(GtkWindow* window) {
+    // A key down on a display the window has left may be released there, unseen by the window.
+    forget_presses(window);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (GDK_IS_X11_DISPLAY(display) && keys_carry_repeat_mark(display)) {
         drop_server_repeats(display);
@@ -115,4 +136,16 @@
     }
 }
 
+void screen_changed(GtkWidget* window, GdkScreen*, gpointer) {
+    drop_repeats_on_display(GTK_WINDOW(window));
+}
+
+}  // namespace
+
+void press_held_enter_once(GtkWindow* window) {
+    drop_repeats_on_display(window);
+    // A window moves to another display by changing its screen.
+    g_signal_connect(window, "screen-changed", G_CALLBACK(screen_changed), nullptr);
+}
+
 }  // namespace zumi
